Cell values in an .xlsx sheet are misread when there is white space around them or nothing else in them. A number, truth value or date with a line break or tab around it gets the whole worksheet refused, and a shared string index written that way is reported as invalid. A truth value or date cell with a blank value also refuses the sheet, and a formula whose stored number is blank is read as empty without any report. Surrounding XML white space should not matter for these values. A blank number, truth value or date should count as missing, and be reported if the cell has a formula. Text results must stay as they are.

The value text of a cell goes through `Trim` in several places: in `ZahlLesen`, in the "b" and "d" branches of `ZelleBeenden`, and in the check for a blank number. `Trim` comes from the runtime's string functions, and its header says that it trims blanks only, as the language does. That is right for the language but wrong for XML, where tabs, line feeds and carriage returns are white space too. A sheet written with indentation can therefore hold a perfectly good number that this code does not recognise.

Take a number cell whose `<v>` holds a line feed, four blanks, `42` and another line feed. Under the present lines `Trim` changes nothing, because the text begins and ends with a line feed. `from_chars` then fails on the first character, and the sheet is refused with "Eine Zahl im Blatt … ist ungültig.". Under the new lines the text becomes `42`, and the cell holds the number 42. A "b" cell with `1` followed by a line feed has the same problem today, because the comparison with the accepted spellings fails. An "s" cell also gains from the change, since its index is read through `ZahlLesen`.

The second half of the problem is the blank value. The report for a formula without a stored result depends on `!hatV_ && hatF_`, so it only covers a missing `<v>` element. A cell with `<f>A1+B1</f><v></v>` has `hatV_` set, skips the report and reaches the number branch, which returns quietly because the trimmed text is empty. `Excel.h` promises an empty cell and a line in the error log when a formula has no stored result, so here the user gets the empty cell without the explanation. With the new lines `hatWert` is false for this cell, and `ZelleMelden` is called with the existing text.

For truth values and dates a blank `<v>` is worse. The empty text is none of `0`, `1`, `true` and `false`, and `IsoDatumLesen` cannot find a date or time in it, so one blank cell costs the whole worksheet. A blank number is already accepted as an empty cell, and I see no reason to treat the other two types more harshly. They should also be empty when there is no formula, and reported when there is one.

I do not want to widen `Trim` itself, because it is a language function that other code probably relies on for blanks only. A small local helper, `OhneLeerraum`, strips the four XML white space characters. It returns an empty string when nothing else is there, so the same result serves both the parsing and the blank check. I compute it once at the start of `ZelleBeenden`, because the formula check has to know whether there is a value before the type branches run.

The type matters for that check. An empty `<v>` in a "str" cell is a legitimate result, since a formula can yield an empty text, and white space in a text belongs to the value. So only an absent type, "n", "b" and "d" go through the blank rule. For "str" and "inlineStr" the unchanged `text` is still handed on. An "e" cell says by its type alone that it holds an error value, so a blank `<v>` leaves it an error value. An "s" cell with a blank index keeps its own report about the invalid reference, which already tells the user that the cell is read as empty.

Malformed values must still be refused. `4 2`, `yes` in a "b" cell or a half-written date still fail, because only the ends of the text are stripped. `ZahlLesen` keeps stripping for itself, since the "s" branch passes it the raw `text`. The escapes are still decoded before the white space is removed, in the same order as today.

Tests should pin down a number, a truth value, a date and a shared string index, each with line breaks and tabs around it. They should also cover a formula with an empty `<v>` and one with only a line feed in it, both giving an empty cell and one message. Blank "b" and "d" cells without a formula should be empty with no message. A "str" formula with an empty `<v>` should still give an empty text without a message, and a text with a trailing line feed should keep it.

@@ -582,11 +582,21 @@
     return true;
 }
 
+// The text without the white space of XML (blank, tab, line feed, carriage return) around it;
+// empty when it holds nothing else. The language's own Trim takes blanks only, which leaves the
+// line breaks of an indented part around its values.
+std::string OhneLeerraum(const std::string& s) {
+    constexpr const char* Leerraum = " \t\r\n";
+    const size_t a = s.find_first_not_of(Leerraum);
+    if (a == std::string::npos) return {};
+    return s.substr(a, s.find_last_not_of(Leerraum) - a + 1);
+}
+
 bool ZahlLesen(const std::string& text, double& out) {
-    // from_chars rejects a leading '+' and leading whitespace, hence Trim and the skip of one '+'.
-    // It accepts "inf" and "nan", which isfinite then rejects. Out-of-range values such as "1e999"
-    // fail through ec, and "+" alone fails on a != e. " 1e3 " gives 1000.
-    std::string t = Trim(text);
+    // from_chars rejects a leading '+' and white space on either side, hence OhneLeerraum and the
+    // skip of one '+'. It accepts "inf" and "nan", which isfinite then rejects. Out-of-range
+    // values such as "1e999" fail through ec, and "+" alone fails on a != e. " 1e3 " gives 1000.
+    std::string t = OhneLeerraum(text);
     const char* a = t.data();
     const char* e = a + t.size();
     if (a != e && *a == '+') ++a;
@@ -868,13 +878,19 @@
 
     void ZelleBeenden() {
         const int32_t zeile = zeile_, spalte = spalte_;
-        // A formula without a stored <v> is reported and left unwritten.
-        if (!hatV_ && hatF_) {
+        std::string text = hatV_ ? EscapesAuflösen(v_) : std::string();
+        // Numbers, truth values and dates are read without the white space around them, and a <v>
+        // that holds nothing else counts as missing. In the text types an empty <v> is a value of
+        // its own, and "s" and "e" cells deal with theirs below.
+        const bool blankFehlt = typ_.empty() || typ_ == "n" || typ_ == "b" || typ_ == "d";
+        const std::string wert = blankFehlt ? OhneLeerraum(text) : std::string();
+        const bool hatWert = hatV_ && !(blankFehlt && wert.empty());
+        // A formula without a stored result is reported and left unwritten.
+        if (!hatWert && hatF_) {
             // Written by a program that leaves the computing to the spreadsheet.
             m_.ZelleMelden(name_, zeile, spalte, "Die Formel hat kein gespeichertes Ergebnis; die Zelle wird leer gelesen.");
             return;
         }
-        std::string text = hatV_ ? EscapesAuflösen(v_) : std::string();
         // An "s" cell must hold an integral index below the number of shared strings, which are
         // already read before any sheet. For example, "3" with three strings, or "1.5", is
         // reported and the cell cleared. The bound check comes first, which keeps the int64 cast
@@ -899,26 +915,25 @@
             if (!hatV_) return;
             zellen_.Text(zeile, spalte, std::move(text));
         } else if (typ_ == "b") {
-            if (!hatV_) return;
-            std::string t = Trim(text);
-            // Only 0, 1, true and false after trimming are accepted. Anything else refuses the
-            // whole sheet, not just the cell.
-            if (t != "0" && t != "1" && t != "true" && t != "false")
+            if (!hatWert) return;
+            // Only 0, 1, true and false are accepted. Any other value refuses the whole sheet, not
+            // just the cell.
+            if (wert != "0" && wert != "1" && wert != "true" && wert != "false")
                 Beschädigt("Ein Wahrheitswert im Blatt '" + teil_ + "' ist ungültig.");
-            zellen_.Wahrheitswert(zeile, spalte, t == "1" || t == "true");
+            zellen_.Wahrheitswert(zeile, spalte, wert == "1" || wert == "true");
         } else if (typ_ == "e") {
             if (!hatV_) return;
             zellen_.Fehlerwert(zeile, spalte);
         } else if (typ_ == "d") {
-            if (!hatV_) return;
+            if (!hatWert) return;
             Datum d;
-            if (!IsoDatumLesen(Trim(text), d)) Beschädigt("Ein Datum im Blatt '" + teil_ + "' ist ungültig.");
+            if (!IsoDatumLesen(wert, d)) Beschädigt("Ein Datum im Blatt '" + teil_ + "' ist ungültig.");
             zellen_.Datumswert(zeile, spalte, d);
         } else if (typ_.empty() || typ_ == "n") {
-            // A missing <v> or one holding only whitespace leaves the cell empty without a report.
-            if (!hatV_ || Trim(text).empty()) return;
+            // Without a formula, a missing or blank <v> leaves the cell empty without a report.
+            if (!hatWert) return;
             double d;
-            if (!ZahlLesen(text, d)) Beschädigt("Eine Zahl im Blatt '" + teil_ + "' ist ungültig.");
+            if (!ZahlLesen(wert, d)) Beschädigt("Eine Zahl im Blatt '" + teil_ + "' ist ungültig.");
             // A number whose style index points at a date format becomes a date through
             // SerienDatum, in the 1900 or 1904 system of the workbook. Indices outside the table
             // leave the number as it is.
